Several attack tests ignore a connection that could not be made. The tests for endless requests, nonsense, many uploads at once, slow readers and one address trying PINs all carry on with the -1 they get for a socket. Their checks on memory, speed or a closed connection can then pass although the attack never reached the server, so a green result proves nothing. When a connection for an attack in these five tests cannot be made, the test should fail and say so. Runs where every connection succeeds should check exactly what they check today.

These tests open connections, send something hostile, and then check that the server stays small or still answers others quickly. `test::connectTo` is declared to return -1 when a connection cannot be had. The loops for nonsense, uploads, slow readers and PINs push that result into `Sockets` unchecked and hand `sockets.back()` to `test::sendAll`, whose result they ignore as well. A failed connection therefore leaves no trace in the outcome.

This matters because the checks after those loops are upper bounds. `EXPECT_LT(mebibytesOf(server_.process()), 150U)` is easiest to satisfy when no upload arrives, and `expectQuick` and `expectHealthy` are easiest to satisfy when the server has nothing else to do. A missing attack looks the same as an attack that the server withstood. These are exactly the tests where the setup has to be verified, since the final checks cannot notice that it went wrong.

The endless-request test has the same gap in a sharper form. Each client thread ends with `EXPECT_FALSE(isTaken)`, which should mean that the server closed the connection before 100 MiB were sent. With a socket of -1, `sendAll` probably returns false straight away, because there is no valid descriptor to write to. The expectation then holds for a reason that has nothing to do with the server.

Take the upload loop with `connectTo` returning -1 on its first pass, where `i` is 0. Today -1 goes into `sockets`, the send has no effect, and the loop goes on to its other 199 passes. If those fail too, the memory check runs against a server that holds none of the uploads, and it probably passes. With the new check, the first pass reports that there is no connection from the address it tried, and the test stops there. In the endless-request test, a client whose `each.start` is "GET /" and whose socket is -1 satisfies `EXPECT_FALSE(isTaken)` today; afterwards it fails on the socket before it sends anything.

Four of the loops do the same two steps, connecting and sending, so I put both into a member of `Sockets`, `connectAndSend`, with the check between them. It stores the descriptor only once it is known to be valid, so a failed attempt no longer puts -1 among the sockets that the destructor closes. The alternative is an `ASSERT_GE` after each `push_back`. That would work, but the next attack test could forget it just as easily, whereas a single call that does everything is harder to misuse.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed connection instead of repeating the same message up to 200 times. The client threads are different: each owns its socket and closes it itself, so a plain `ASSERT_GE` in the lambda is enough. It ends that one client and marks the test as failed, while the other clients carry on and are still joined.

I deliberately leave the result of `sendAll` unchecked in the helper. A server under attack may rightly refuse a client or close its connection before all bytes are through, for example part of a body of 1,048,575 bytes. Requiring every byte to be accepted would demand something these tests never promised. What has to hold is that the connection existed, because that depends on the test and the machine and not on how the server defends itself.

The requests, addresses, counts and limits stay as they are, so a run in which all connections succeed sends the same bytes and checks the same bounds. A machine that cannot open 200 sockets in one process will now fail the upload and slow-reader tests where it might have passed before. That is the intended result, and the message names the address that was tried. No separate test is needed for the helper, since the new assertions are themselves the checks that pin this down.

@@ -53,6 +53,16 @@
     {
         for (const int socket : *this)
             ::close(socket);
+    }
+    /// Keeps a new connection and sends the bytes over it. Fails the test where there is no connection, since an
+    /// attack that never arrives harms nobody. The server may well refuse some of the bytes.
+    void connectAndSend(const test::TestServer& server, const std::string& bytes,
+                        const std::string& from = test::kHere)
+    {
+        const int socket = test::connectTo(server.port(), from);
+        ASSERT_GE(socket, 0) << "no connection from " << from << " after " << size() << " others";
+        push_back(socket);
+        test::sendAll(socket, bytes);
     }
 };
 
@@ -187,6 +197,8 @@
         for (int i = 0; i < 8; ++i)
             clients.emplace_back([&] {
                 const int socket = test::connectTo(server_.port());
+                // Without a connection nothing is taken either, but that is not the server's doing.
+                ASSERT_GE(socket, 0) << "no connection for " << each.start;
                 bool isTaken = test::sendAll(socket, each.start);
                 for (std::size_t sent = 0; isTaken && sent < std::size_t{100} << 20; sent += each.part.size())
                     isTaken = test::sendAll(socket, each.part);
@@ -213,8 +225,7 @@
           std::string("BREW /checkuser.php?userName=Ada&pinCode= HTTP/1.1\r\nHost: l\r\nConnection: close\r\n\r\n"),
           std::string("POST /kv_upload.php?user=Ada&plugin=Echo&comments= HTTP/1.1\r\nHost: l\r\nConnection: close\r\n"
                       "Content-Type: multipart/form-data; boundary=\"\r\nContent-Length: 2\r\n\r\n--")}) {
-        sockets.push_back(test::connectTo(server_.port()));
-        test::sendAll(sockets.back(), request);
+        ASSERT_NO_FATAL_FAILURE(sockets.connectAndSend(server_, request));
     }
     expectHealthy();
 }
@@ -226,11 +237,11 @@
     // Holding them all at once must keep the peak under 150 MiB, below the 200 MiB the bodies add
     // up to.
     for (int i = 0; i < 200; ++i) {
-        sockets.push_back(test::connectTo(server_.port(), addressOfNumber(i % 10)));
         // All but the end of the largest file.
-        test::sendAll(sockets.back(), "POST /" + community::uploadAddress("", "Ada", "Echo", "") +
-                                          " HTTP/1.1\r\nHost: library\r\nContent-Length: 1048576\r\n\r\n" +
-                                          std::string(1'048'575, 'x'));
+        const std::string request = "POST /" + community::uploadAddress("", "Ada", "Echo", "") +
+                                    " HTTP/1.1\r\nHost: library\r\nContent-Length: 1048576\r\n\r\n" +
+                                    std::string(1'048'575, 'x');
+        ASSERT_NO_FATAL_FAILURE(sockets.connectAndSend(server_, request, addressOfNumber(i % 10)));
     }
     EXPECT_LT(mebibytesOf(server_.process()), 150U);
     expectHealthy();
@@ -263,9 +274,9 @@
     // 200 clients request the large listing and do not read the reply, about 400 MB in all, yet
     // peak memory must stay under 100 MiB and the small listing must come back quickly.
     for (int i = 0; i < 200; ++i) {
-        sockets.push_back(test::connectTo(server.port(), addressOfNumber(i % 4)));
-        test::sendAll(sockets.back(),
-                      "POST /kv_listplists.php?plugin=Echo HTTP/1.1\r\nHost: l\r\nContent-Length: 0\r\n\r\n");
+        ASSERT_NO_FATAL_FAILURE(sockets.connectAndSend(
+            server, "POST /kv_listplists.php?plugin=Echo HTTP/1.1\r\nHost: l\r\nContent-Length: 0\r\n\r\n",
+            addressOfNumber(i % 4)));
     }
     expectQuick([&] { EXPECT_EQ(server.listed("userComments", "Small"), "small"); });
     EXPECT_LT(mebibytesOf(server.process()), 100U);
@@ -282,10 +293,10 @@
     // Alternating, 30 wrong PINs for the second account and 30 sign-ups are left hanging; a log-in
     // with the right PIN from the healthy address must still answer OK quickly.
     for (int i = 0; i < 60; ++i) {
-        sockets.push_back(test::connectTo(server_.port(), "127.0.0.2"));
         const std::string address = i % 2 == 0 ? community::loginCheckAddress("", "Bob", "wrong" + std::to_string(i))
                                                : community::newUserAddress("", "Stranger" + std::to_string(i), "a@b");
-        test::sendAll(sockets.back(), "POST /" + address + " HTTP/1.1\r\nHost: library\r\nContent-Length: 0\r\n\r\n");
+        ASSERT_NO_FATAL_FAILURE(sockets.connectAndSend(
+            server_, "POST /" + address + " HTTP/1.1\r\nHost: library\r\nContent-Length: 0\r\n\r\n", "127.0.0.2"));
     }
     expectQuick([&] { EXPECT_EQ(server_.logIn("Bob", pin), "\nOK\n"); });
 }
